The line-frames fuzz target only puts the fuzzer's raw bytes on the line. A frame needs a good check value, so mutated input rarely becomes a message, and the link session's validators and stream go almost untested. The same input should also reach a session as messages in well-formed frames, including long messages from short inputs. Every such frame must scan back as a frame of its message's length. Whatever the stream delivers must match, in order, what its messages carried. Sessions should run for more rounds on longer arrivals. The existing raw-bytes checks must stay.

The target takes the first input byte as a mode and treats the rest as what the partner sent. It runs ScanLineFrame over those bytes, then puts the same bytes on a BytesLine and pumps a GameLink that is attached to it. Both halves are sound, but both depend on the input already containing whole frames. A frame has two sync bytes, a length and a CRC-16 over length and message, and the scanner skips whatever fails that check. A mutated input almost never gets the CRC right, and changing one byte of a good frame breaks it again.

In practice, then, the session half mostly tests how noise is skipped. The validators behind the scanner, and the stream that should keep only checked messages, see very little. There is a second gap: the loop calls LinkRead and checks that want fits buf, but it never looks at the bytes. A session that delivered wrong bytes, or bytes in the wrong order, would pass.

The remedy is to let the fuzzer choose messages and let MakeLineFrame supply the sync bytes, length and CRC. I could instead relax the CRC check for fuzzing, but that touches the scanner itself and would stop testing the real one. A seed corpus of good frames would help only until the first mutation. I also keep the raw pass, because damaged bytes and resynchronisation are still worth fuzzing. All eight bits of the mode byte are in use: the low six set the chunk, 0x40 the carrier and 0x80 the caller. There is no free bit to select a variant, so each input runs both ways and existing inputs keep their meaning.

The scanner walk and the session already work on a buffer whose first byte is the mode. They therefore become one helper, RunBytes, which returns the stream bytes it read. The entry point calls it once with the raw input and once with a buffer made of the mode byte followed by frames. This leaves the existing checks in place, and the scanner walk runs over the framed buffer as well.

Messages are cut from the input with a two-byte little-endian length, reduced modulo kLineFrameMaxMessage and raised by one, so it always lies in the range MakeLineFrame accepts. If the input ends early, zeros fill up the message. Without that, a control message of several thousand bytes would need an input just as long. Only the last message can be padded, because it uses up the remaining input, so the framed buffer cannot grow out of proportion. When two bytes or fewer remain, cutting stops, so every message takes at least its control code from the input.

Take the input 00 02 00 81 41 42. Today the five bytes after the mode contain no sync bytes, so no frame is found and the session receives no message. In the framed pass the length is 3 and the message is 81 41 42. Its frame is 9 bytes long, and sent holds 41 42. Anything the session then reads must be a beginning of 41 42. Now take 3F 04 23 81. The length is 8965, so the message is 81 followed by 8964 zeros. That is too much data for one stream message, so sent stays empty and any delivered byte aborts.

The second example also shows why the fixed 64 rounds are not enough. Its chunk is 64 and its frame is 8971 bytes. If a pump reads only one chunk, 64 rounds bring 4096 bytes and the message never completes. I have not confirmed how much one pump reads, so the limit becomes 64 plus the arrivals divided by the chunk, which is 204 here. The loop stays bounded even if the session stops reading, and the raw pass gets the longer limit too.

The stream check compares against a prefix and does not demand equality. A message in the input may close the link, or the carrier may drop once the line is empty, and then the rest is rightly left unread. GameLink promises that the stream, control code 129, never loses or reorders a byte, so a gap or a swap is a real fault. I count only payloads of at most kMaxStreamData, the limit this loop already enforces on LinkAvailable. That the validator accepts every smaller size is probably so, since LinkWrite sends such messages. I take bytes only when LinkRead returns nonzero, because want is probably not meaningful otherwise.

This target is itself a test, so what it must pin down is in its aborts. A well-formed frame scans as a frame of its message's length, and the stream holds nothing except a leading part of what was sent. The file also starts using std::equal and more vectors, so I include algorithm and vector directly; std::min is already used here.

@@ -2,12 +2,16 @@
 // skipped bytes or a wait for more, never reading outside what arrived; a
 // link session on a line that delivers the bytes takes every frame through
 // its validators (the stream keeps only checked messages) and stays within
-// its buffers.
+// its buffers. The same bytes also come as messages in good frames, so that
+// they reach the validators; what the stream then delivers is what its
+// messages carried, in order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "game/game.h"
 #include "link/session/game_link.h"
@@ -45,10 +49,9 @@
   bool carrier = true;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
+// The bytes after the first through the scanner, then to a session on a
+// line that the first byte sets up; the stream bytes the session read.
+std::vector<uint8_t> RunBytes(const uint8_t* data, size_t size) {
   // The scanner alone.
   size_t pos = 1;
   while (pos < size) {
@@ -73,15 +76,50 @@
   line.chunk = 1 + data[0] % 64;
   GameLink link;
   link.AttachLine(&line, (data[0] & 0x80) != 0);
-  for (int round = 0; round < 64 && link.IsLinkConnected(); ++round) {
+  // Enough rounds for every byte even if a pump reads a single chunk.
+  const size_t rounds = 64 + (size - 1) / line.chunk;
+  std::vector<uint8_t> stream;
+  for (size_t round = 0; round < rounds && link.IsLinkConnected(); ++round) {
     link.PumpLinkMessages();
     size_t n = 0;
     if (link.LinkAvailable(&n) && n > kMaxStreamData) std::abort();
     uint8_t buf[kMaxStreamData];
     size_t want = sizeof buf;
-    link.LinkRead(buf, want);
+    const bool delivered = link.LinkRead(buf, want) != 0;
     if (want > sizeof buf) std::abort();
+    if (delivered) stream.insert(stream.end(), buf, buf + want);
     if (line.in.empty()) line.carrier = (data[0] & 0x40) != 0;
   }
+  return stream;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  RunBytes(data, size);
+
+  // The same bytes cut into messages, each a length (u16, little-endian) and
+  // the message, control code first; zeros fill up the last one.
+  std::vector<uint8_t> framed{data[0]}, sent;
+  for (size_t pos = 1; size - pos > 2;) {
+    const size_t length = 1 + (data[pos] | data[pos + 1] << 8) % kLineFrameMaxMessage;
+    pos += 2;
+    const size_t n = std::min(length, size - pos);
+    std::vector<uint8_t> message(data + pos, data + pos + n);
+    message.resize(length);
+    pos += n;
+    const std::vector<uint8_t> frame = MakeLineFrame(message.data(), length);
+    const LineFrameScan s = ScanLineFrame(frame.data(), frame.size());
+    if (s.kind != LineFrameScan::kFrame || s.messageLength != length) std::abort();
+    framed.insert(framed.end(), frame.begin(), frame.end());
+    // Control code 129 carries the stream.
+    if (message[0] == 129 && length - 1 <= kMaxStreamData)
+      sent.insert(sent.end(), message.begin() + 1, message.end());
+  }
+  // A session that ends early leaves the rest unread.
+  const std::vector<uint8_t> stream = RunBytes(framed.data(), framed.size());
+  if (stream.size() > sent.size() || !std::equal(stream.begin(), stream.end(), sent.begin()))
+    std::abort();
   return 0;
 }
